Several particle simulation tests pass for behaviour that their own names rule out. A burst whose particles all share one velocity, a rate that delivers its whole total in the first tick, emission that ignores where the emitter has moved, a fade that is right only at half the lifetime, and a Clear that leaves emission running would all go unnoticed. The particles left after Stop are also not followed until they die. Please make these tests fail in such cases, without loosening any present check, so that a regression in the simulation is caught here.

The common fault in these tests is that each one looks at a single value or a single moment, and a wrong simulation can happen to be right there. The names promise more than that: a velocity range, a rate, particles left behind by a moving emitter, a blend over a lifetime. I want the checks to cover what the names say, and I expect only what the simulation's header promises or what a present check already establishes.

The burst test compares every velocity with its bounds, -2 to 2 on x and 1 to 3 on y. A simulation that gives every particle the velocity (2, 3) meets all four bounds, although the header says that each axis is drawn from its range. I therefore collect the lowest and highest value on each axis and require a spread of more than 1 on x and more than 0.5 on y. For the constant (2, 3) both spreads are 0, so the test fails.

Those thresholds are a quarter of each range, because x spans 4 units and y spans 2. With 30 particles, independent draws that all land within a quarter of the range are practically impossible, and the simulation takes a fixed seed, so the outcome does not change between runs. I prefer this to expecting exact velocities, which would tie the test to the random generator and to the order of the draws.

The gravity test follows one particle and ends with its vertical velocity. That shows that an old particle is not dragged along, but it says nothing about where a new particle starts. A simulation that remembers the origin given to Play and ignores the one given to Step would pass. I add a second simulation that plays at (0, 0) and is then stepped at (100, 100), with a rate of 60 per second and no burst.

In that second simulation the velocity range is closed to zero and the default gravity is zero, so a particle stays exactly where it is emitted. After 10 ticks every particle must be at (100, 100), and the list must not be empty, since a loop over an empty list would prove nothing. If the origin of Play were used instead, the positions would be (0, 0) and the comparison would fail. Using a separate simulation also means that I need no assumption about the order of particles in the vector.

The continuous emission test steps through all its ticks and only then counts. Take the case of one second at 30 per second. If all 30 particles appeared in the first tick, the final count would still be 30 and the test would pass. With a check after every tick, the amount due after tick 1 is 0.5, the count is 30, and the difference of 29.5 is far beyond the slack of one particle.

The expected amount needs some care with rounding. I count ticks as integers, limit them to 60 when the case does not loop, and multiply by the rate before dividing by 60. This gives exact halves, so a count that lags by one whole particle because of rounding inside the simulation is exactly 1 away and still accepted. Multiplying the tick number by kTick instead could put the expected value slightly above a whole number, and the same harmless lag would then exceed the slack. The final count and the IsEmitting check stay as they are.

The Stop test has two gaps. It says that the system counts as alive until the particles are gone, but it removes them with Clear straight away, so their natural end is never reached. Now I check that all 64 remain directly after Stop and again 28 ticks later, and that they are gone after two more ticks. One tick has already passed before Stop, so these moments are 29 and 31 ticks of age, either side of the 0.5 s lifetime. The margin of a tick on each side absorbs rounding in the summed time. Because the settings still ask for looping emission, an empty list at the end also shows that Step emits nothing after Stop.

The second gap is that Clear runs only after Stop has already ended emission. A Clear that empties the list but forgets to stop emitting would leave IsAlive false and pass. I play the effect again and call Clear while IsEmitting is true, then require that IsEmitting is false and that one further Step leaves the list empty. With the faulty Clear, IsEmitting would still be true and the check would fail.

The replay is also a good place to follow the cap for longer than one tick. For 40 ticks the count must not exceed 64, and at the end the list must not be empty. The burst is dead by then, so whatever is alive comes from the rate filling the room that became free. I do not expect an exact number, because the header does not say whether the amount owed builds up while the cap holds emission back.

The appearance test checks only the middle of the lifetime, where size and alpha are both 0.4. A simulation that always returned the average size and half the alpha would pass those two checks. I add a check directly after Play, where the size must be 0.2 and the colour must equal the start colour, which also covers the blue channel. The constant answer gives 0.4 instead of 0.2 there and fails.

At the other end I step 14 more ticks, to 29 of 30, where the particle is still alive. A linear blend gives a size of about 0.587 and an alpha of about 0.027, so a tolerance of 0.05 around 0.6 and 0 accepts it without insisting on a precise curve. The test has switched fadeOut off by then, so I switch it on again first. I also fetch the particle again after stepping, because a reference into the vector should not be relied on once the simulation has changed it. The spread and the tick limit use std::min and std::max, which is why the algorithm header is needed.

@@ -8,6 +8,8 @@
 #include "engine/render/particle_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -38,6 +40,16 @@
     EXPECT_GE(p.velocity.y, 1);
     EXPECT_LE(p.velocity.y, 3);
   }
+  // One velocity shared by the whole burst would also lie within the bounds, so the draws must
+  // spread over a fair part of the range on each axis.
+  Vec2 lowest = sim.Particles().front().velocity;
+  Vec2 highest = lowest;
+  for (const Particle& p : sim.Particles()) {
+    lowest = {std::min(lowest.x, p.velocity.x), std::min(lowest.y, p.velocity.y)};
+    highest = {std::max(highest.x, p.velocity.x), std::max(highest.y, p.velocity.y)};
+  }
+  EXPECT_GT(highest.x - lowest.x, 1);
+  EXPECT_GT(highest.y - lowest.y, 0.5f);
   // After 29 ticks the particles are 0.483 s old, just under their 0.5 s. Two more ticks follow,
   // so rounding in the summed time cannot keep them alive.
   for (int i = 0; i < 29; ++i) sim.Step(s, kTick, {4, 10});  // 0.483 s
@@ -64,6 +76,20 @@
   // Falling for one second under 10 units/s^2: about 5 units down (a little more in steps).
   EXPECT_NEAR(p.position.y, -5.0f, 0.1f);
   EXPECT_NEAR(p.velocity.y, -10.0f, 1e-3f);
+
+  // What is emitted after the move starts at the emitter's new place, not where Play was called.
+  // Without velocity or gravity the particles stay exactly where they were emitted.
+  ParticleSettings trail;
+  trail.emissionRate = 60;
+  trail.velocityMin = trail.velocityMax = {0, 0};
+  trail.lifetimeMin = trail.lifetimeMax = 5;
+  ParticleSimulation moved(1);
+  moved.Play(trail, {0, 0});
+  for (int i = 0; i < 10; ++i) moved.Step(trail, kTick, {100, 100});
+  ASSERT_FALSE(moved.Particles().empty());
+  for (const Particle& emitted : moved.Particles()) {
+    EXPECT_EQ(emitted.position, Vec2(100, 100));
+  }
 }
 
 TEST(ParticleSimulationTest, ContinuousEmissionFollowsTheRateForTheDurationOrForeverWhenLooping) {
@@ -89,7 +115,14 @@
     // Adding a half before the cast rounds to the nearest tick, so 3 s gives 180 even if the
     // product falls slightly short.
     const int ticks = static_cast<int>(c.seconds * 60 + 0.5f);
-    for (int i = 0; i < ticks; ++i) sim.Step(s, kTick, {0, 0});
+    // The final count would be the same if everything came in one tick, so follow it all the way:
+    // it grows with the rate for the 60 ticks of the duration, or without end when looping.
+    for (int i = 1; i <= ticks; ++i) {
+      sim.Step(s, kTick, {0, 0});
+      const int emittingTicks = c.looping ? i : std::min(i, 60);
+      const float due = static_cast<float>(emittingTicks) * s.emissionRate / 60;
+      EXPECT_NEAR(static_cast<float>(sim.Particles().size()), due, 1) << c.name << ", tick " << i;
+    }
     // One particle of slack allows for rounding in the emission time. Without looping, 3 s still
     // gives 30, since the duration is 1 s; with looping it gives 90.
     EXPECT_NEAR(static_cast<int>(sim.Particles().size()), c.expectedEmitted, 1) << c.name;
@@ -113,8 +146,29 @@
   EXPECT_FALSE(sim.IsEmitting());
   // Stopping leaves the live particles in place, so the system counts as alive until they are
   // gone.
+  EXPECT_EQ(sim.Particles().size(), 64u);
   EXPECT_TRUE(sim.IsAlive());
+  // They play out their 0.5 s and nothing replaces them, although the settings still ask for
+  // looping emission. One tick has passed already, so these are 29 and then 31 ticks of age.
+  for (int i = 0; i < 28; ++i) sim.Step(s, kTick, {0, 0});
+  EXPECT_EQ(sim.Particles().size(), 64u);
+  for (int i = 0; i < 2; ++i) sim.Step(s, kTick, {0, 0});
+  EXPECT_TRUE(sim.Particles().empty());
+  EXPECT_FALSE(sim.IsAlive());
+
+  // Played again and not stopped, the rate fills the room the dead burst leaves, within the cap.
+  sim.Play(s, {0, 0});
+  for (int i = 0; i < 40; ++i) {
+    sim.Step(s, kTick, {0, 0});
+    EXPECT_LE(sim.Particles().size(), 64u) << "tick " << i;
+  }
+  EXPECT_FALSE(sim.Particles().empty());
+  // Emission is still running here, so Clear has to end it by itself.
+  ASSERT_TRUE(sim.IsEmitting());
   sim.Clear();
+  EXPECT_FALSE(sim.IsEmitting());
+  sim.Step(s, kTick, {0, 0});
+  EXPECT_TRUE(sim.Particles().empty());
   EXPECT_FALSE(sim.IsAlive());
 }
 
@@ -125,6 +179,9 @@
   s.endSize = 0.6f;
   ParticleSimulation sim(9);
   sim.Play(s, {0, 0});
+  // At birth the particle has the start size and the unfaded start colour.
+  EXPECT_FLOAT_EQ(ParticleSimulation::SizeAt(s, sim.Particles().at(0)), 0.2f);
+  EXPECT_EQ(ParticleSimulation::ColorAt(s, sim.Particles().at(0)), s.startColor);
   // 15 ticks are 0.25 s, half the lifetime. Size is then halfway from 0.2 to 0.6, which is 0.4,
   // and alpha has dropped from 0.8 to 0.4.
   for (int i = 0; i < 15; ++i) sim.Step(s, kTick, {0, 0});  // half of 0.5 s
@@ -137,6 +194,12 @@
   // Colour is worked out from the settings at the call, so this change shows without another Step.
   s.fadeOut = false;
   EXPECT_FLOAT_EQ(ParticleSimulation::ColorAt(s, p).a, 0.8f);
+  // At 29 of its 30 ticks the particle has nearly reached the end size and faded out.
+  s.fadeOut = true;
+  for (int i = 0; i < 14; ++i) sim.Step(s, kTick, {0, 0});
+  const Particle& dying = sim.Particles().at(0);
+  EXPECT_NEAR(ParticleSimulation::SizeAt(s, dying), 0.6f, 0.05f);
+  EXPECT_NEAR(ParticleSimulation::ColorAt(s, dying).a, 0.0f, 0.05f);
 }
 
 }  // namespace
